The About box chooses its pictures once, for the pixel ratio it has while it is being constructed. If the dialog then appears on a screen with a different scale, or is dragged to one while open, the banner, the closing strip and the application icon keep the old resolution. On a HiDPI screen they look blurred, while the text beside them is sharp. The three pictures should match the ratio of the screen that the dialog is actually on, both when it first appears and when that ratio changes later. Their layout size and the label getters should stay as they are.

The About box reads `devicePixelRatioF()` in two places, and both are in the constructor. The first call configures the `CSkinBitmapFetcher` that supplies the banner and the strip. The second is passed to `QIcon::pixmap` for the application icon. Each result goes straight into a `QLabel` through `setPixmap`, and these lines keep neither the ratio nor the fetcher for later use. The resolution of all three pictures is therefore settled before the dialog has been shown.

That is too early to be certain of the ratio. An unshown top-level widget can only answer for the screen it expects to use, which is probably its parent's screen or the primary one. The window system may place it elsewhere. The dialog is also modeless, so it can stay open while the user drags it from a laptop panel to an external monitor, or changes the scale of the current screen. The ratio changes in each of these cases, and the pixmaps do not.

Take a dialog constructed at ratio 1 and then moved to a screen at ratio 2. `kIconSize` is 48, so the present code gives the icon label a pixmap of 48 by 48 device pixels. On the second screen the label covers 96 by 96 device pixels, and Qt has to enlarge the pixmap to fill them. The fetcher serves the 2x form only above ratio 1, so the banner and the strip are also stuck in their 1x form. The comment on `kIconSize` promises a sharp pixmap, and here that promise fails.

After the change, the same move makes the dialog ask for the pictures again at ratio 2. The icon is requested at 48 device-independent pixels and ratio 2, which gives 96 by 96 device pixels if the icon has a rendering that large. The banner and the strip come in their 2x form. In the opposite direction, from ratio 2 to ratio 1, the dialog returns to the 1x forms and does not keep shrinking the larger ones.

A fractional ratio shows why I compare the ratio itself and not merely whether it is above 1. Going from 2 to 1.5 leaves the skin pictures in the 2x form, because both values are above 1. The icon should go from 96 to 72 device pixels, however. Fetching all three again whenever the ratio differs handles this without a special case, and the cost is small because such changes are rare.

The natural home for this would be an event override in `CAboutDialog`, but that needs a declaration in the class, and I want to keep the repair inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it is destroyed together with the dialog and the labels, which suits a box that is deleted when it closes.

The next choice is which event to act on. Connecting to the window's `screenChanged` signal looks obvious, but it misses a scale change on the same screen. The order in which the signal arrives and the widget's ratio is updated has probably also differed between Qt versions. Qt has a dedicated ratio-change event only in its later releases, and I don't want to raise the required version for an About box. A paint event of the dialog avoids both problems: a window whose ratio has changed has to be painted again, and by then `devicePixelRatioF()` gives the current value.

Replacing pixmaps from within a paint event needs some care. The filter runs before the dialog handles its own paint, and child widgets are painted after their parent, so the labels can already draw the new pictures in that pass. `QLabel::setPixmap` schedules an update and does not repaint recursively. The paint that follows finds the stored ratio equal to the current one and changes nothing, so there is no loop. In the ordinary case a paint costs one comparison.

I still set the pictures during construction, through the same function that later refreshes them. Code that reads the pixmap from `GetIconLabel()` before showing the dialog therefore keeps getting one. The layout can also compute its size hint from real pictures before the first show. A single function for both moments also prevents the initial and the refreshed pictures from drifting apart.

The dialog should not change size when the pictures are swapped. The icon is always requested at 48 device-independent pixels. The 2x skin pictures carry a device pixel ratio of 2, so their layout size should equal that of the 1x forms, provided they are rendered at exactly twice the size. Alignment, object names and the banner's accessible name belong to the labels and are not affected, because only the pixmaps are replaced.

Failure behaviour stays practically the same. `FetchBitmap` raises `XNotFound` for an id that is not a skin picture. The refresh uses the same two picture ids as construction, so a wrong id would already fail when the dialog is made, as it does today. The fetcher can remain a local variable, because `setPixmap` copies the pixmap into the label and the reference it returns is not needed afterwards.

A test should check that a newly constructed dialog already has an icon pixmap whose device pixel ratio matches the dialog's, and that painting again at an unchanged ratio leaves the pixmap's cache key alone. The important case needs two screens with different ratios, which takes a suitable platform configuration: move the dialog across, let it paint, then compare the ratio of the icon pixmap with the dialog's. The banner can be found by its object name and checked for its 2x form on the ratio 2 screen.

@@ -2,11 +2,14 @@
  * Builds the About box in its constructor: the skin's banner picture, the icon beside the version
  * and fact lines, a three-column grid with a row per library from CAboutContents, a closing strip
  * and a Close button, all stacked in one vertical layout fixed to its content's size. Only the
- * version and icon labels are kept as members, for the getters.
+ * version and icon labels are kept as members, for the getters. The pictures are put into their
+ * labels by a CPictureUpdater, a child of the dialog, which replaces them when the dialog's pixel
+ * ratio changes.
  */
 #include "ui/dialogs/AboutDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +29,54 @@
 // Picture numbers the skin fetcher is asked for.
 constexpr int32_t kAboutBannerPicture = 11001;
 constexpr int32_t kAboutStripPicture = 11003;
-// Edge length in device-independent pixels; the pixmap is made at the dialog's pixel ratio so it
-// stays sharp.
+// Edge length in device-independent pixels; CPictureUpdater makes the pixmap at the dialog's
+// current pixel ratio so it stays sharp.
 constexpr int kIconSize = 48;
+
+// Keeps the dialog's three pictures at the pixel ratio of the screen the dialog is on. Before the
+// dialog is shown that ratio is only a guess, and it changes when the dialog is moved to a screen
+// with another scale or when the scale of its screen is changed. A child of the dialog, so it is
+// destroyed together with the labels.
+class CPictureUpdater final : public QObject {
+public:
+    // Sets the pictures at once, so the labels have their sizes before the dialog is shown.
+    CPictureUpdater(QWidget* dialog, QLabel* banner, QLabel* strip, QLabel* icon)
+        : QObject(dialog), fDialog(dialog), fBanner(banner), fStrip(strip), fIcon(icon) {
+        SetPictures(fDialog->devicePixelRatioF());
+        fDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window whose ratio has changed is painted again, whatever changed it, and the ratio is
+        // up to date by then. The labels are painted after the dialog, so they draw the new
+        // pictures. The paint that setPixmap asks for finds the ratio unchanged and ends here.
+        if (watched == fDialog && event->type() == QEvent::Paint) {
+            const qreal ratio = fDialog->devicePixelRatioF();
+            if (ratio != fPixelRatio) {
+                SetPictures(ratio);
+            }
+        }
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetPictures(qreal ratio) {
+        // The labels copy the pixmaps, so the fetcher need not outlive this call.
+        NSQuilletSkin::CSkinBitmapFetcher skin(ratio);
+        fBanner->setPixmap(skin.FetchBitmap(kAboutBannerPicture));
+        fStrip->setPixmap(skin.FetchBitmap(kAboutStripPicture));
+        fIcon->setPixmap(NSQuilletSkin::GetApplicationIcon().pixmap(QSize(kIconSize, kIconSize), ratio));
+        fPixelRatio = ratio;
+    }
+
+    QWidget* fDialog;
+    QLabel* fBanner;
+    QLabel* fStrip;
+    QLabel* fIcon;
+    // The ratio the present pictures were made for.
+    qreal fPixelRatio = 0.0;
+};
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -50,20 +98,20 @@
     setWindowTitle(Text(StringReference(NSStringIds::kAboutMenuTitle)).remove(QChar(0x2026)));
 
     // The skin's banner carries the program's name; the strip below closes the box.
-    NSQuilletSkin::CSkinBitmapFetcher skin(devicePixelRatioF());
+    // Both labels get their pictures from the CPictureUpdater made with the icon.
     auto* banner = new QLabel(this);
     banner->setObjectName("banner");
-    banner->setPixmap(skin.FetchBitmap(kAboutBannerPicture));
     banner->setAlignment(Qt::AlignHCenter);
     // The banner shows only a picture, so its accessible name gives screen readers the program's
     // name.
     banner->setAccessibleName(Text(StringReference(NSStringIds::kProgramName)));
     auto* strip = new QLabel(this);
-    strip->setPixmap(skin.FetchBitmap(kAboutStripPicture));
     strip->setAlignment(Qt::AlignHCenter);
 
     fIcon = new QLabel(this);
-    fIcon->setPixmap(NSQuilletSkin::GetApplicationIcon().pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    // Sets the banner, strip and icon now and again whenever the pixel ratio changes; the dialog
+    // owns it as its parent.
+    new CPictureUpdater(this, banner, strip, fIcon);
     fIcon->setAlignment(Qt::AlignTop);
     fVersion = PlainLabel(QString::fromStdString(CAboutContents::GetVersionText()), this);
     fVersion->setObjectName("version");
